A test run of Meltic that never ends blocks the whole test program, with no hint of which run is stuck. A run that takes far too long should be stopped and reported as a failed test naming its command-line tail, so that later tests still get their turn.

RunMeltic starts the child and then calls WaitForSingleObject with INFINITE. If Meltic hangs, for example on a WMI service that stops answering, the call does not return. The test program then stands still without a message, and whoever runs it has to kill it by hand and guess which case was running.

I give the wait a limit and treat anything but WAIT_OBJECT_0 as a failed run. The limit has to be generous, because a slow but correct query must still pass. CWMIHandler already bounds a query with kDefaultQueryTimeLimitMs, which is 30000, so I derive the limit from that constant. Four times its value, 120000 ms, leaves room for process start and for connecting, which probably has its own delays. Deriving it also means that the test limit grows if the query limit is raised.

On a timeout the child must go, since it still holds the error file and probably the shared block. I therefore terminate it and wait up to 5000 ms for its end before the function goes on to read the file. The exit code of a terminated process is only the number passed to TerminateProcess, so I do not read it. RunResult keeps 0xFFFFFFFF, the same value as when CreateProcessA fails. Because that value alone cannot tell the two situations apart, the helper also records a failure with ADD_FAILURE, which works in a function that returns a value. A separate timedOut field would do less, as each test would have to remember to check it.

For a tail such as "*MelticTest_NoSuchBlock,512", a child that exits with 4 gives exitCode 4 both now and afterwards. If the same child hung, the present wait would never return. With the limit, the call comes back after about 120 seconds with exitCode 0xFFFFFFFF and a failure that quotes the tail. A dedicated test would need a program that hangs on purpose, so I rely on the existing runs to show that normal exits are unaffected.

@@ -75,15 +75,20 @@
     unsigned char* m_view = nullptr;
 };
 
+// How long one run may take: well beyond the time a query allows itself, so only a run that hangs
+// reaches it.
+constexpr DWORD kRunLimitMs = 4 * CWMIHandler::kDefaultQueryTimeLimitMs;
+
 struct RunResult {
-    // 0xFFFFFFFF stays the exit code when CreateProcessA fails, which matches none of the codes
-    // the tests expect.
+    // 0xFFFFFFFF stays the exit code when CreateProcessA fails or the run exceeds kRunLimitMs,
+    // which matches none of the codes the tests expect.
     DWORD exitCode = 0xFFFFFFFF;
     std::string errorText;
 };
 
 // Starts Meltic with the given tail behind the quoted program path, standard
-// error going to a file, and waits for it.
+// error going to a file, and waits for it. A run that exceeds kRunLimitMs is
+// ended and fails the current test.
 RunResult RunMeltic(const std::string& tail)
 {
     RunResult result;
@@ -109,8 +114,14 @@
         // which is why its path is quoted.
         if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             const common::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-            WaitForSingleObject(process.get(), INFINITE);
-            GetExitCodeProcess(process.get(), &result.exitCode);
+            if (WaitForSingleObject(process.get(), kRunLimitMs) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.get(), &result.exitCode);
+            } else {
+                ADD_FAILURE() << "Meltic did not end within " << kRunLimitMs << " ms, tail: " << tail;
+                // The child must be gone before its error file is read and deleted.
+                TerminateProcess(process.get(), 1);
+                WaitForSingleObject(process.get(), 5000);
+            }
         }
     }
     {
